The scene chore tests only ever use objects without a parent. For such objects, an object's own state and its state in the hierarchy are the same, so a helper that confuses the two goes unnoticed. Please cover parent and child objects: changing parents with either position kept, activation below an inactive parent, switching a component by type, waiting for a timeline when a parent is destroyed, UI events sent to a child, and the screen rectangle of a child whose parent is scaled. Existing checks must stay as they are, and the helpers themselves must not change.

The objects in these tests come from calls such as engine::CreateGameObject("thing") and engine::CreateGameObject("image"), which pass a name and no parent. Each object is therefore a scene root. At a root, activeSelf and activeInHierarchy agree, the local and world positions are equal, and the local scale is the whole scale. A helper that reads the wrong one of such a pair still gives the right answer.

That matters because several of these helpers are defined by the difference. UtilObject::IsActive is documented as live and on an object active in the hierarchy, while UtilObject::SetActive sets the object's own flag. SetParent takes worldPositionStays, which has no meaning until there is a parent away from the origin. None of the three can be checked properly with a single root object.

I want one small piece of setup for this: a parent object and a child object, each with a ChoreHost. The helpers take components in most overloads, so returning the two hosts is the handiest form, and gameObject() leads back to the objects. The setup belongs in the fixture beside Assertions(), because tests for quite different helpers need it.

An alternative is to give the existing tests a parent for their objects. I decide against that, because it would replace the root case instead of adding to it, and the root case is still worth having. Separate tests also name the broken rule when they fail. The rectangle is the exception: there the second half compares against the result already computed for the root object, so it belongs in the same test.

For parenting, I place the parent at x = 10 and the child at x = 3. Calling SetParent with worldPositionStays true must leave the global x at 3 and make the local x -7. Moving the child back to the root with the flag false must keep the local x of -7, which is then also its global x. Putting it below the parent again with false keeps -7 locally and gives 3 globally. If the flag were ignored in that last step, the global x would stay at -7, so the check tells the two modes apart.

The same test can use the different overloads without extra setup. The first call passes two GameObject pointers, the later ones pass the component as the child, and GetParent is asked through both. At the root GetParent must return nullptr, which I check before the first move and again after the detach.

For activation, the order of the steps is important. I switch the child off while its parent is active, then the parent off, then the child on again. At that point the child's activeSelf must be true while IsActive is still false. Once the parent is switched on, IsActive must become true without another call on the child. At every step the requested value differs from the current own flag, so the test does not depend on how SetActive skips a call that changes nothing.

SetEnable with a type argument uses GetComponent<T>() on the given component, which searches that one object. The case next to this place only covers an object where the type is absent altogether. With a collider on the child and a sprite renderer on the parent, I can ask from the wrong object in both directions. Each request must leave the component enabled and log one assertion, so the count goes from 1 to 2. A lookup through GetComponentInChildren or GetComponentInParent would switch the component and log nothing. I make one request through each helper class, as the neighbouring test does.

For the timeline wait, destroying a parent has two different consequences. A routine stops when its host component is destroyed, so a wait hosted by the child must never call back. A destroyed PlayableDirector counts as done, so a wait for a timeline on the child must call back. The two are easy to mix up, which is a good reason to hold them side by side in one test.

The first half needs a control, since a callback count of 0 would also result if the timeline never finished. I therefore start two waits for the same director, one on the child and one on an independent host. The signal is at 0.3 s and the clock runs at 30 frames per second, so after five frames, about 0.17 s, neither wait has finished and the parent is destroyed. Six more frames bring the time to about 0.37 s. The independent host must then have 1 call and the lost host 0.

In the second half the director sits on the child and loops, so it never finishes by itself. Ten frames exceed its 0.3 s length and must leave the count at 0. After the parent is destroyed, one frame must raise it to 1. Destroy is documented to take the children along and to make the object read as none at once, so a single frame is enough. After a destroy I use neither the family's pointers nor the director on its child, because their memory is freed at the end of the frame.

SendUiEvent promises to activate the object and to call each of its own handlers. With a ClickCounter on both objects, a click sent to the child must give 1 below and 0 above, which rules out bubbling. With both objects inactive, the event must switch on the child's flag and leave the parent off. Whether the handler runs in that state depends on ExecuteEvents, and the helper's description does not settle it, so I leave the click count out of that part.

The rectangle example shows the gap most clearly. A 200 by 100 element at (100, 300) with pivot (0.25, 0.5) now gets its factors 2 and 1 from its own scale, giving a 400 by 100 rectangle at x = 0 and y = 610. I give the parent the scale (4, 0.5) and the child (0.5, 2), whose products are again 2 and 1, so the result must be equal. Code that read only the local scale would pass today, yet it would return 100 by 200 at x = 75 and y = 560 for the child. The helper probably works from the world scale, as a rectangle in screen pixels requires. The parent's scale has to be set before the child's world position, because scaling the parent afterwards would move the child.

The values in these tests are small integers and powers of two, so EXPECT_FLOAT_EQ is adequate even where the expected edge is 0. The opening comment lists what the tests cover, so it has to mention parenting, activation and the parent and child cases. No new include is needed: Transform and the position helpers arrive through headers already in use, and std::function comes from the standard header that is included at the top.

@@ -3,8 +3,9 @@
  * EX_Object_Component_Behaviour, often by calling one and then the other on the same object.
  * Misuse shows up as log entries at Exception level rather than as thrown exceptions, so tests
  * clear the log before they count. The timeline tests either tick a director by hand or let engine
- * frames drive it while a host component runs the wait. The rest cover image colours, UI events
- * and screen rectangles.
+ * frames drive it while a host component runs the wait. The rest cover parenting, activation, image
+ * colours, UI events and screen rectangles. Where a helper could mix up an object and its
+ * hierarchy, a parent with a child is tried as well as a single root object.
  */
 #include <functional>
 #include <string>
@@ -43,6 +44,18 @@
   // Failed helper assertions are logged at this level, so the count tells how many happened since
   // the log was last cleared.
   std::size_t Assertions() const { return engine::Log::Count(engine::LogLevel::Exception); }
+
+  // An object and one below it, each with a component to hand to the helpers. Without a parent, an
+  // object's own state and its state in the hierarchy cannot differ.
+  struct Family {
+    ChoreHost* parent;
+    ChoreHost* child;
+  };
+  static Family CreateFamily() {
+    engine::GameObject* parent = engine::CreateGameObject("parent");
+    engine::GameObject* child = engine::CreateGameObject("child", parent);
+    return {parent->AddComponent<ChoreHost>(), child->AddComponent<ChoreHost>()};
+  }
 };
 
 // Each component is passed through a base pointer, so the helper must find out at run time whether
@@ -77,6 +90,46 @@
   EXPECT_EQ(Assertions(), 1u);
 }
 
+// The flag says which position survives a change of parent: the one in the world or the local one.
+// The parent stands at x = 10, so below it the child's two x values are 10 apart.
+TEST_F(SceneChoresTest, SetParentKeepsTheWorldOrTheLocalPosition) {
+  engine::GameObject* parent = engine::CreateGameObject("parent");
+  engine::GameObject* child = engine::CreateGameObject("child");
+  ChoreHost* host = child->AddComponent<ChoreHost>();
+  parent->transform().SetPosition({10, 0, 0});
+  child->transform().SetPosition({3, 4, 0});
+  EXPECT_EQ(UtilObject::GetParent(child), nullptr);
+
+  UtilObject::SetParent(child, parent, true);
+  EXPECT_EQ(UtilObject::GetParent(child), parent);
+  EXPECT_EQ(UtilObject::GetParent(host), parent);
+  EXPECT_FLOAT_EQ(UtilObject::GetGlobalPosition(*child).x, 3.f);
+  EXPECT_FLOAT_EQ(UtilObject::GetLocalPosition(*child).x, -7.f);
+
+  UtilObject::SetParent(host, false);  // no parent given: to the scene root
+  EXPECT_EQ(UtilObject::GetParent(child), nullptr);
+  EXPECT_FLOAT_EQ(UtilObject::GetGlobalPosition(*child).x, -7.f);
+
+  UtilObject::SetParent(host, parent, false);
+  EXPECT_FLOAT_EQ(UtilObject::GetLocalPosition(*child).x, -7.f);
+  EXPECT_FLOAT_EQ(UtilObject::GetGlobalPosition(*child).x, 3.f);
+}
+
+// SetActive changes the object's own flag, while IsActive asks for the parents as well.
+TEST_F(SceneChoresTest, ActivationBelowAnInactiveParent) {
+  const Family family = CreateFamily();
+  UtilObject::SetActive(family.child, false);
+  EXPECT_FALSE(UtilObject::IsActive(family.child));
+  EXPECT_TRUE(UtilObject::IsActive(family.parent));
+  UtilObject::SetActive(family.parent, false);
+  UtilObject::SetActive(family.child, true);
+  EXPECT_TRUE(family.child->gameObject().activeSelf());
+  EXPECT_FALSE(UtilObject::IsActive(family.child));
+  // The child needs no further call to come back with its parent.
+  UtilObject::SetActive(family.parent, true);
+  EXPECT_TRUE(UtilObject::IsActive(family.child));
+}
+
 TEST_F(SceneChoresTest, SetEnableOfTypeActsOnTheSiblingComponent) {
   engine::GameObject* go = engine::CreateGameObject("thing");
   ChoreHost* host = go->AddComponent<ChoreHost>();
@@ -92,6 +145,21 @@
   EX_Object_Component_Behaviour::SetEnable<engine::BoxCollider2D>(host, false);  // there is none
   EXPECT_EQ(Assertions(), 1u);
   EXPECT_TRUE(host->enabled());
+}
+
+// The search for the type stays on the host's own object. A match on the parent or the child is
+// left alone, and the request is reported like one for a type that is not there at all.
+TEST_F(SceneChoresTest, SetEnableOfTypeIgnoresParentAndChild) {
+  const Family family = CreateFamily();
+  auto* above = family.parent->gameObject().AddComponent<engine::SpriteRenderer>();
+  auto* below = family.child->gameObject().AddComponent<engine::BoxCollider2D>();
+  engine::Log::ClearEntries();
+  UtilObject::SetEnable<engine::BoxCollider2D>(family.parent, false);
+  EXPECT_TRUE(below->enabled());
+  EXPECT_EQ(Assertions(), 1u);
+  EX_Object_Component_Behaviour::SetEnable<engine::SpriteRenderer>(family.child, false);
+  EXPECT_TRUE(above->enabled());
+  EXPECT_EQ(Assertions(), 2u);
 }
 
 // A timeline counts as done when it is paused or when it holds at its end. A looping one is done
@@ -155,6 +223,39 @@
   EXPECT_EQ(completed, 2);
 }
 
+// Destroying a parent destroys its children too. A host lost that way takes its wait along without
+// a call, whereas a timeline lost that way ends the wait.
+TEST_F(SceneChoresTest, WaitTimelineFinishedWhenAParentIsDestroyed) {
+  const Family lost = CreateFamily();
+  ChoreHost* host = engine::CreateGameObject("host")->AddComponent<ChoreHost>();
+  auto* director = engine::CreateGameObject("timeline")->AddComponent<engine::PlayableDirector>();
+  director->extrapolationMode = engine::DirectorWrapMode::Hold;
+  director->AddSignal(0.3, [] {});
+  director->Play();
+  int lostCalls = 0;
+  int keptCalls = 0;  // shows that the timeline did finish
+  UtilObject::WaitTimelineFinished(lost.child, director, [&] { ++lostCalls; });
+  UtilObject::WaitTimelineFinished(host, director, [&] { ++keptCalls; });
+  Frames(5);  // 0.17 s
+  engine::Destroy(&lost.parent->gameObject());
+  Frames(6);  // 0.37 s in total
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(lostCalls, 0);
+
+  const Family stage = CreateFamily();
+  auto* looping = stage.child->gameObject().AddComponent<engine::PlayableDirector>();
+  looping->extrapolationMode = engine::DirectorWrapMode::Loop;
+  looping->AddSignal(0.3, [] {});
+  looping->Play();
+  int ended = 0;
+  UtilObject::WaitTimelineFinished(host, looping, [&] { ++ended; });
+  Frames(10);
+  EXPECT_EQ(ended, 0);
+  engine::Destroy(&stage.parent->gameObject());
+  Frames(1);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SceneChoresTest, ImageColours) {
   auto* image = engine::CreateGameObject("image")->AddComponent<engine::ui::Image>();
   image->SetColor({0.2f, 0.4f, 0.6f, 1.f});
@@ -185,6 +286,25 @@
   EXPECT_EQ(second->clicks, 2);
 }
 
+// Neither the event nor the activation that comes with it goes beyond the addressed object.
+TEST_F(SceneChoresTest, SendUiEventLeavesTheParentAlone) {
+  const Family family = CreateFamily();
+  auto* above = family.parent->gameObject().AddComponent<ClickCounter>();
+  auto* below = family.child->gameObject().AddComponent<ClickCounter>();
+  engine::ui::PointerEventData data;
+  const std::function<void(engine::ui::IPointerClickHandler&)> click =
+      [&](engine::ui::IPointerClickHandler& h) { h.OnPointerClick(data); };
+  UtilObject::SendUiEvent<engine::ui::IPointerClickHandler>(family.child, click);
+  EXPECT_EQ(below->clicks, 1);
+  EXPECT_EQ(above->clicks, 0);
+
+  family.child->gameObject().SetActive(false);
+  family.parent->gameObject().SetActive(false);
+  UtilObject::SendUiEvent<engine::ui::IPointerClickHandler>(family.child, click);
+  EXPECT_TRUE(family.child->gameObject().activeSelf());
+  EXPECT_FALSE(family.parent->gameObject().activeSelf());
+}
+
 // The scaled size is 400 by 100. The left edge is 100 - 400 * 0.25 = 0; y is flipped to count from
 // the top of a screen 960 high, so the top edge is 960 - 300 - 50 = 610.
 TEST_F(SceneChoresTest, RectToScreenSpaceMeasuresFromTheTop) {
@@ -199,6 +319,21 @@
   EXPECT_FLOAT_EQ(screen.h, 100.f);
   EXPECT_FLOAT_EQ(screen.x, 100.f - 400.f * 0.25f);
   EXPECT_FLOAT_EQ(screen.y, 960.f - 300.f - 100.f * 0.5f);
+
+  // A parent's scale counts as well: 4 * 0.5 and 0.5 * 2 make the same factors 2 and 1 as above, so
+  // the same element below a scaled parent covers the same rectangle.
+  const Family family = CreateFamily();
+  family.parent->transform().SetLocalScale({4.f, 0.5f, 1.f});
+  engine::ui::RectTransform* below = engine::ui::EnsureRectTransform(family.child->gameObject());
+  below->SetSizeDelta({200, 100});
+  below->SetPivot({0.25f, 0.5f});
+  family.child->transform().SetLocalScale({0.5f, 2.f, 1.f});
+  family.child->transform().SetPosition({100, 300, 0});
+  const engine::RectF nested = UtilObject::RectToScreenSpace(*below);
+  EXPECT_FLOAT_EQ(nested.w, screen.w);
+  EXPECT_FLOAT_EQ(nested.h, screen.h);
+  EXPECT_FLOAT_EQ(nested.x, screen.x);
+  EXPECT_FLOAT_EQ(nested.y, screen.y);
 }
 
 }  // namespace
